The home request retry tests leave several documented promises unchecked. The default delays are only followed up to the 4 s wait, so a wrong longest wait would pass. The test for a replaced round claims to cover late answers, yet it answers only the new round's request. Nothing covers a late failure while the new round still waits, or a retry object destroyed with work outstanding. The notice is said to lie over the pages, but only its parent is checked. Please cover these cases, along with the attempt count and waiting state, and check each back-off wait the same way throughout.

These tests drive HomeRequestRetry with a fake sender and simulated time. A request fails by its index, frames run up to a point just before the wait should end, and the number of requests sent is compared there and again just after. That method is sound. What is weak is the set of promises it is applied to, and the fact that each test writes the same measurement in its own way.

The clearest gap is in the test whose name ends in ItsLateAnswersAndRetriesDoNothing. It starts two rounds and then calls home.Answer(0 + 1, 3), which answers request 1, the request of the new round. No answer ever arrives for request 0. The odd index expression hides this a little, because on a quick read the 0 looks like the old round. The pending retry and a late failure of the old round are exercised, but the late answer in the name is not.

That case matters because the class promises that a late answer of an earlier round does nothing. Suppose the guard on the answer path were lost, and the old request answered with 7 records while the new one was still out. The present lines would stay green, since no test sends such an answer. With the new case, arrived must still be empty after home.Answer(0, 7) and Waiting() must still be true. After home.Answer(1, 3), arrived must be exactly {3}. A leaked delivery would appear as a 7 in that list.

For this I use two rounds in which neither request has been settled, instead of adding an answer to the existing test. There, request 0 has already failed once before the second Start, so answering it would mix two situations: an old round and a request that was already settled. An untouched request 0 tests the round boundary alone. The existing test keeps its sequence and simply gets the plain index 1.

The late failure has a similar hole. The present check calls home.Fail(0) after the new round has received its records, and then only looks at the notice. A failure that quietly scheduled a retry would go unnoticed, because no frames run afterwards. I therefore run 2.1 s more and expect the count to stay at 2. The default first wait is 2 s, so a retry started by that failure would be due within this time.

A late failure while the new round is still waiting is the harder variant, because the object is then legitimately busy and a check of the waiting state alone would not stop it. In the new case request 0 fails first, and I expect no notice and no third request after 2.1 s. Then request 1 fails for real, the notice must appear, and the retry must come after 2 s. The last part shows that the stale failure neither used up a back-off step nor blocked the round that is running.

The back-off has a gap of its own. The cap test sets maxDelay to 5, and its waits are 1, 2, 4, 5 and 5. That tests the capping rule well, but it says nothing about the values the program gets when nobody changes them. The test with the default settings stops after the 4 s wait. If maxDelay were 60 by default, all the present checks would still pass.

With the default settings the expected waits are 2, 4, 8, 16, 30 and 30. Doubling 16 gives 32, so the fifth wait is the first one the cap shortens, and the sixth shows that it stays there. With a default of 60, the fifth wait would last 32 s, so only five requests would be out at 30.1 s where the test wants six. The whole sequence covers about 90 s of simulated time, and no real waiting is involved.

All these cases need the same measurement, so I want it in one fixture helper instead of three more copies. The first test currently uses a small table of steps for the 2 s wait and four separate statements for the 4 s wait, while the cap test has its own pair of runs. The helper takes the wait and the number of requests already sent, runs to 0.1 s before the end, checks the count, runs 0.2 s more and checks for exactly one further request. For the first failure that means 1 request at 1.9 s and 2 at 2.1 s, the same limits the table has today.

I pass the expected count in, although the helper could read it from the fake at its start. Reading it would be more convenient, but a request sent too early, directly on failure, would then become part of the baseline and pass. With an absolute number such an early request fails the first comparison. The quiet round gains from this too. Today it looks only after 2.1 s, and now it must also show that nothing goes out at 1.9 s.

The helper is also the natural place for the state that the class exposes for tests and status displays. Waiting() must be true during the back-off, since the records have not arrived, and Attempts() must rise by one across the retry. Attempts() counts per round while the fake counts over the whole test, so I compare it with its own value from before the wait. A separate check expects it to be 1 right after a second Start, which pins down that a new round begins its own count.

The notice check says "over the pages" in its message but compares only the parent node. In this scene tree later siblings draw on top, so a notice placed before the pages would have the right parent and still be hidden behind them. The pages container in the test stack is a child of the same node, so comparing the two sibling indices expresses the promise directly without requiring an exact position.

The last promise concerns lifetime: neither an answer nor a retry may outlive the object. I check it with retry objects in an inner scope, because the fixture's own object lives until the end of the test. One is destroyed while its retry is pending, and 2.1 s later the fake must still hold a single request. The other is destroyed while its request is out, and the answer that follows must deliver nothing. The fake and the collecting vector outlive both scopes, so a misbehaving callback would at least reach valid test objects on that side. I leave out whether the notice node disappears on destruction, since the class does not promise it.

To let those scoped objects record deliveries in the same way, the collecting callback moves out of Start into its own small function. It still adds one entry per delivery, so a double delivery still shows as a second entry. The comment at the top should also mention that callbacks of replaced rounds and destroyed objects are run on purpose, because otherwise a reader may take those calls for mistakes. Only the tests change, and the new expectations rest on behaviour the class already documents.

@@ -4,7 +4,8 @@
  * order sent, and a test fails or answers a request by its index. Failing one starts a wait, and
  * running the stack's frames past that wait must make a further request appear. The tests
  * therefore read the back-off from how many requests were sent just before and just after a wait
- * ends, and read results from the sizes of the delivered lists.
+ * ends, and read results from the sizes of the delivered lists. The callbacks of a replaced round
+ * or a destroyed retry stay callable in the fake; tests run them late and expect no effect.
  */
 #include "shell/HomeRequestRetry.h"
 
@@ -49,9 +50,23 @@
   // Declared after the fake and the stack, so it is destroyed before both of them.
   HomeRequestRetry retry{home.Sender()};
   std::vector<size_t> arrived;
+  HomeRequestRetry::Arrived Collect() {
+    // One entry for each delivery, so records delivered twice would show as a second entry.
+    return [this](const BaseAsset_HomeList& records) { arrived.push_back(records.size()); };
+  }
   void Start(HomeRequestRetry::Notice notice = HomeRequestRetry::Notice::Shown) {
-    // One entry for each delivery, so records delivered twice would show as a second entry.
-    retry.Start(*s.manager, [this](const BaseAsset_HomeList& records) { arrived.push_back(records.size()); }, notice);
+    retry.Start(*s.manager, Collect(), notice);
+  }
+  // Call right after a failure. `sent` is the number of requests out by then: it must still hold
+  // 0.1 s before the wait ends, and be exactly one higher 0.1 s after.
+  void ExpectRetryAfter(float wait, size_t sent) {
+    const int attempts = retry.Attempts();
+    s.Run(wait - 0.1f);
+    EXPECT_EQ(home.sent.size(), sent) << "0.1 s before the end of a wait of " << wait << " s";
+    EXPECT_TRUE(retry.Waiting());
+    s.Run(0.2f);
+    ASSERT_EQ(home.sent.size(), sent + 1) << "0.1 s after the end of a wait of " << wait << " s";
+    EXPECT_EQ(retry.Attempts(), attempts + 1);
   }
 };
 
@@ -59,6 +74,8 @@
   LogCapture log;
   Start();
   ASSERT_EQ(home.sent.size(), 1u);
+  EXPECT_EQ(retry.Attempts(), 1);
+  EXPECT_TRUE(retry.Waiting());
   EXPECT_FALSE(retry.NoticeShown()) << "nothing to tell while the first request runs";
   home.Fail(0);
   ASSERT_TRUE(retry.NoticeShown());
@@ -66,26 +83,14 @@
   EXPECT_EQ(text->text, HomeRequestRetry::kNotice);
   EXPECT_GE(text->fontSize, 28);
   EXPECT_EQ(retry.NoticeNode()->Parent(), &s.manager->GetNode()) << "on the glasses, over the pages";
+  EXPECT_GT(retry.NoticeNode()->GetSiblingIndex(), s.pages->GetSiblingIndex()) << "later siblings draw on top";
   EXPECT_TRUE(log.Contains(LogLevel::Info, "asking again in 2 s"));
 
-  // The steps add up: after 1.9 s the 2 s wait is still running, and 0.2 s more brings it to 2.1
-  // s, when the second request must be out.
-  struct Step {
-    float seconds;
-    size_t sent;
-  } steps[] = {{1.9f, 1}, {0.2f, 2}};
-  for (const Step& step : steps) {
-    s.Run(step.seconds);
-    EXPECT_EQ(home.sent.size(), step.sent) << "after " << step.seconds << " s";
-  }
+  ExpectRetryAfter(2, 1);
   home.Fail(1);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "asking again in 4 s"));
-  // The second failure doubles the wait from 2 to 4 s, checked again 0.1 s before and 0.1 s after
-  // its end.
-  s.Run(3.9f);
-  EXPECT_EQ(home.sent.size(), 2u);
-  s.Run(0.2f);
-  ASSERT_EQ(home.sent.size(), 3u);
+  // The second failure doubles the wait from 2 to 4 s.
+  ExpectRetryAfter(4, 2);
   EXPECT_TRUE(retry.NoticeShown()) << "the notice stays while the portal waits";
   home.Answer(2, 5);
   EXPECT_EQ(arrived, std::vector<size_t>{5});
@@ -105,7 +110,7 @@
   EXPECT_FALSE(retry.NoticeShown()) << "the earlier round's notice goes";
   home.Fail(1);
   EXPECT_FALSE(retry.NoticeShown());
-  s.Run(2.1f);
+  ExpectRetryAfter(2, 2);
   // Requests 0 and 1 are the two rounds' first ones and 2 is the retry. A retry left over from the
   // first round would come due in the same 2.1 s and make it 4.
   ASSERT_EQ(home.sent.size(), 3u) << "asked again all the same";
@@ -125,10 +130,17 @@
     // For i = 2 the third request fails, 3 are sent after 3.9 s and 4 after 4.1 s. The extra 0.1 s
     // does not add up over the rounds, because the next wait starts only with the next failure.
     home.Fail(i);
-    s.Run(waits[i] - 0.1f);
-    EXPECT_EQ(home.sent.size(), i + 1) << "wait " << i;
-    s.Run(0.2f);
-    EXPECT_EQ(home.sent.size(), i + 2) << "wait " << i;
+    ExpectRetryAfter(waits[i], i + 1);
+  }
+}
+
+TEST_F(HomeRequestRetryTest, WithTheDefaultSettingsTheWaitDoublesFromTwoSecondsAndStaysAtThirty) {
+  Start();
+  // 16 would double to 32, so the fifth wait is the first one that the cap cuts short.
+  const float waits[] = {2, 4, 8, 16, 30, 30};
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    home.Fail(i);
+    ExpectRetryAfter(waits[i], i + 1);
   }
 }
 
@@ -138,13 +150,56 @@
   Start();       // the next login
   ASSERT_EQ(home.sent.size(), 2u);
   // Index 1 is the second round's request; index 0 belongs to the round it replaced.
-  home.Answer(0 + 1, 3);
+  home.Answer(1, 3);
   EXPECT_EQ(arrived, std::vector<size_t>{3});
   EXPECT_FALSE(retry.NoticeShown());
   s.Run(10);
   EXPECT_EQ(home.sent.size(), 2u) << "the first round's retry was dropped";
   home.Fail(0);  // a late failure of the first round (already answered once) is ignored
   EXPECT_FALSE(retry.NoticeShown());
+  s.Run(2.1f);
+  EXPECT_EQ(home.sent.size(), 2u) << "the late failure scheduled no retry";
+}
+
+TEST_F(HomeRequestRetryTest, ALateAnswerOfAReplacedRoundIsNotDeliveredWhileTheNewRoundWaits) {
+  Start();
+  Start();  // the next login, while the first request is still out
+  ASSERT_EQ(home.sent.size(), 2u);
+  EXPECT_EQ(retry.Attempts(), 1) << "each round counts its own requests";
+  home.Answer(0, 7);
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(retry.Waiting()) << "the new round still wants its own records";
+  home.Answer(1, 3);
+  EXPECT_EQ(arrived, std::vector<size_t>{3});
+  EXPECT_FALSE(retry.Waiting());
+}
+
+TEST_F(HomeRequestRetryTest, ALateFailureOfAReplacedRoundLeavesTheNewRoundAlone) {
+  Start();
+  Start();
+  home.Fail(0);
+  EXPECT_FALSE(retry.NoticeShown()) << "the new round's request still runs";
+  s.Run(2.1f);
+  EXPECT_EQ(home.sent.size(), 2u) << "no retry for the replaced round";
+  home.Fail(1);
+  EXPECT_TRUE(retry.NoticeShown());
+  ExpectRetryAfter(2, 2);
+}
+
+TEST_F(HomeRequestRetryTest, ADestroyedRetryAsksForAndDeliversNothingMore) {
+  {
+    HomeRequestRetry shortLived{home.Sender()};
+    shortLived.Start(*s.manager, Collect());
+    home.Fail(0);  // destroyed while its retry is pending
+  }
+  s.Run(2.1f);
+  EXPECT_EQ(home.sent.size(), 1u);
+  {
+    HomeRequestRetry shortLived{home.Sender()};
+    shortLived.Start(*s.manager, Collect());  // destroyed while its request is out
+  }
+  home.Answer(1, 6);
+  EXPECT_TRUE(arrived.empty());
 }
 
 }  // namespace
